Long category labels are hard to read on charts. Horizontal bar charts give them a fixed narrow strip, so a longer label loses its beginning. Vertical charts shorten any label wider than its slot to one line, even when it has several words and there is height to spare. Legend texts too wide for their box are cut without a sign.

Horizontal bars should give longer labels more room, within reason, and vertical charts should let such labels continue on a second line between words when the chart is tall enough. Text that still does not fit should end in an ellipsis. Charts whose labels already fit should look as they do now.

The axes reserve the same space for category labels whatever the labels say. For horizontal bars, Layout moves the left edge of the plot by 40 + 6 pixels, and DrawAxes paints each label into a rectangle 40 pixels wide that starts at `f.left() - 44`. For the other kinds, Layout keeps one text line below the plot, and DrawAxes shortens the label with `elidedText` to the slot width minus 2.

The horizontal case is the worst of these. The label is right-aligned in its rectangle and is not shortened, and QPainter clips text that exceeds the rectangle unless it is told not to. The overflow of right-aligned text lies on the left, so the part that disappears is the beginning of the label. A reader then sees the tail of a name with nothing to show that something is missing.

These labels are not under the chart's control. The report's chart view passes captions to `AddValue` together with the values, so they are probably whatever text the report's author or data supplies. Names of customers or places easily exceed 40 pixels even in a small font.

Take a horizontal bar chart whose plot is 288 pixels wide when the axis room is reserved, and suppose its widest label measures 72 pixels. Today the strip is 40 pixels, so 32 pixels of the label's beginning are lost. With the strip measured from the labels, `CategoryWidth` becomes 72, the left edge moves by 78 instead of 46, and the whole label shows.

The strip needs limits at both ends. The lower limit stays at 40, so a chart whose labels fit today keeps its present strip and its bars keep their position and length. The upper limit is a third of the plot, which is 96 pixels in the example, because one very long label must not squeeze the bars into a sliver. A label of 150 pixels would therefore get 96 and end in an ellipsis. On a very narrow plot, where a third is less than 40, the upper limit is raised to 40 as well, which also keeps the bounds given to `std::clamp` in the right order.

For vertical charts the slot width is fixed by the number of categories, so the only room to gain is below the axis. I break a label at a space and put the rest on a second line. I considered drawing only some of the labels when they are too wide, but with three or four long names that would hide a name which can be shown. Rotated text would need a larger change to the geometry, and it is harder to read.

The break goes at the last space whose left part fits the width, so the first line is always whole and only the second line may need an ellipsis. If even the first word is too wide, or the label has no space, the label stays on one shortened line exactly as now. That matters for charts with many points, where splitting labels in tiny slots would only produce two rows of ellipses.

As an example, suppose a vertical plot is 270 pixels wide after the value labels have their room, has four categories and is drawn in 3D. The estimated slot is (270 - 12) / 4, which is 64 in integer division, and that leaves 62 pixels for text. A two-word label of 80 pixels whose first word takes 38 is shortened today. It now gets its first word on one line and the second word below, and with a text height of 13 pixels the bottom edge moves up by 30 instead of 17.

There is an ordering problem here: Layout has to decide on the second line before it knows the 3D depth, because the depth depends on the height that remains. I subtract the largest possible depth from the width when `View3D` is set. The estimated slot is then never wider than the one DrawAxes computes, so a label that fits the estimate also fits when it is drawn. In the worst case a line is reserved that a label turns out not to need, which costs a little height and no text. To keep the two uses of 12 together, the depth cap becomes a named constant with the same value.

DrawAxes must not decide on its own how many lines there are, or it could paint a second line where Layout kept no room. The layout therefore carries `CategoryWidth` and `CategoryLines`, and the drawing passes the line count to the helper that splits the label. That is the way `Categories` already travels from Layout to the drawing code. The private methods keep their signatures, because `TLayout` is defined here and can carry the extra numbers.

A second line should not eat a small chart. I allow it only when the plot is at least eight text lines high before the bottom room is taken, which is 104 pixels at a text height of 13. Below that the label stays on one line as it does today. The empty case needs care too: a series without points gives zero categories, so the slot is divided by at least 1, and with no points there is nothing that could wrap.

The legend has the same weakness in a milder form. Its text is left-aligned in the space beside the swatch, so an overlong text loses its end instead of its beginning, again without a sign. Passing the text through `elidedText` with the same width as the rectangle makes the cut visible. A text that fits comes back unchanged, so such a legend is painted as before. I do not widen the legend box, since that would take width from the plot for a text the axis may already show.

A caller should notice only a few differences. Horizontal bars start further right when a label of the first series is wider than 40 pixels, vertical plots become one text line shorter when a label wraps, and ellipses appear where text used to be cut. The labels still come from the first series, and the value ticks keep their own text and positions relative to the plot.

Tests can pin this down through rendered images. A horizontal chart with labels narrower than 40 pixels should have the bar start at the same x as an unlabelled one, while a long label should move it right, and an extremely long one should move it no further than the cap allows. For vertical bars, a wide two-word label should raise the bottom of the bars by one text height on a tall chart and leave it alone on a low one. A single long word should leave the bottom where it is at any height. Because label widths depend on the installed font, these tests should measure with QFontMetrics and not assume fixed pixel counts.

@@ -2,10 +2,10 @@
  * Lays out and paints a chart of value series on any QPainter, or records it into a QPicture.
  * Render clips and fills the area, draws the frame, asks Layout for the geometry, then draws the
  * legend and either a pie of the first series or the walls, axes and every series in turn. TLayout
- * carries the shared geometry: legend box, front plane, 3D depth and the value axis range that
- * ValueAt maps values through. The first series' kind decides whether the chart is a pie and
- * whether bars run horizontally. Point marks go through DrawMark, which takes its text from
- * MarkText.
+ * carries the shared geometry: legend box, front plane, 3D depth, the room of the category labels
+ * and the value axis range that ValueAt maps values through. The first series' kind decides whether
+ * the chart is a pie and whether bars run horizontally. Point marks go through DrawMark, which takes
+ * its text from MarkText.
  */
 #include "reports/objects/rpChart.h"
 #include <QtCore/QLocale>
@@ -21,6 +21,33 @@
 // square colour sample.
 constexpr int kChartMargin = 6;
 constexpr int kLegendSwatch = 10;
+
+// The largest 3D offset in pixels.
+constexpr int kChartMaxDepth = 12;
+// The narrowest strip for the category labels left of horizontal bars.
+constexpr int kCategoryStrip = 40;
+// Category labels take a second line only in plots at least this many text lines high.
+constexpr int kWrapMinLines = 8;
+
+// A category label as one line, or as two when maxLines allows it and the label is too wide.
+QList<QString> ChartLabelLines(const QString& label, const QFontMetrics& metrics, int width, int maxLines) {
+  if (maxLines > 1 && metrics.horizontalAdvance(label) > width) {
+    // The last space that leaves a first line narrow enough; without one the label stays on one line.
+    int space = int(label.lastIndexOf(QLatin1Char(' ')));
+    while (space > 0 && metrics.horizontalAdvance(label.left(space)) > width)
+      space = int(label.lastIndexOf(QLatin1Char(' '), space - 1));
+    if (space > 0)
+      return {label.left(space), metrics.elidedText(label.mid(space + 1), Qt::ElideRight, width)};
+  }
+  return {metrics.elidedText(label, Qt::ElideRight, width)};
+}
+
+// Whether the label of any of the points breaks into two lines at that width.
+bool ChartLabelsWrap(const QList<TrpChartPoint>& points, const QFontMetrics& metrics, int width) {
+  return std::any_of(points.cbegin(), points.cend(), [&](const TrpChartPoint& p) {
+    return ChartLabelLines(p.Label, metrics, width, 2).size() > 1;
+  });
+}
 
 // A number as a mark shows it: up to 15 significant digits, the locale's decimal separator.
 QString ChartNumberText(double value) {
@@ -95,6 +122,10 @@
   int Depth = 0;
   double Low = 0, High = 1, Step = 1; // the value axis
   int Categories = 0;
+  // The strip for category labels left of horizontal bars, in pixels.
+  int CategoryWidth = kCategoryStrip;
+  // The text lines kept below the plot, which a category label of a vertical chart may fill.
+  int CategoryLines = 1;
   // The position of a value along the value axis (y, or x for horizontal bars).
   double ValueAt(double value, bool horizontal) const {
     // Share 0 at Low, 1 at High. With Low 0, High 10 and a front plane from y 10 to 109, value 5
@@ -186,10 +217,25 @@
     const bool horizontal = series_.first().Kind == ckHorizontalBar;
     const int valueText = std::max(metrics.horizontalAdvance(ChartNumberText(layout.High)),
                                    metrics.horizontalAdvance(ChartNumberText(layout.Low)));
-    // Room for the value labels on the left, or a fixed strip for the category labels of
-    // horizontal bars, and one text line below.
-    plot.setLeft(plot.left() + (horizontal ? 40 : valueText) + 6);
-    plot.setBottom(plot.bottom() - metrics.height() - 4);
+    const QList<TrpChartPoint>& points = series_.first().Points;
+    if (horizontal) {
+      // As wide as the widest category label, but at most a third of the plot so the bars keep
+      // their room: in a plot 288 wide, labels of 72 get 72 and labels of 150 get 96.
+      int widest = 0;
+      for (const TrpChartPoint& p : points)
+        widest = std::max(widest, metrics.horizontalAdvance(p.Label));
+      layout.CategoryWidth = std::clamp(widest, kCategoryStrip, std::max(kCategoryStrip, plot.width() / 3));
+    }
+    // Room for the value labels on the left, or for the category labels of horizontal bars.
+    plot.setLeft(plot.left() + (horizontal ? layout.CategoryWidth : valueText) + 6);
+    if (!horizontal && plot.height() >= kWrapMinLines * metrics.height()) {
+      // The depth is not known yet; taking off its maximum keeps this slot from being wider than
+      // the one DrawAxes fills.
+      const int slot = (plot.width() - (View3D ? kChartMaxDepth : 0)) / std::max(1, layout.Categories);
+      if (ChartLabelsWrap(points, metrics, slot - 2)) layout.CategoryLines = 2;
+    }
+    // One text line below, or two when a category label wraps.
+    plot.setBottom(plot.bottom() - layout.CategoryLines * metrics.height() - 4);
   }
   // Marks above the highest point stay inside the chart.
   const bool marks =
@@ -199,7 +245,7 @@
   if (marks && !pie && !series_.isEmpty() && series_.first().Kind != ckHorizontalBar)
     plot.setTop(plot.top() + metrics.height() + 2);
   // A sixth of the plot's smaller side, capped at 12: 300 × 120 gives 12, 300 × 60 gives 10.
-  if (View3D && !pie) layout.Depth = std::min(12, std::min(plot.width(), plot.height()) / 6);
+  if (View3D && !pie) layout.Depth = std::min(kChartMaxDepth, std::min(plot.width(), plot.height()) / 6);
   // Shrinking the top and right by the depth keeps the back plane, shifted up and right by it,
   // inside the plot.
   layout.Front = plot.adjusted(0, layout.Depth, -layout.Depth, 0);
@@ -253,8 +299,10 @@
     // Entries that no longer fit in the box are left out.
     if (y + metrics.height() > box.bottom()) break;
     painter.fillRect(box.left() + 4, y + (metrics.height() - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch, color);
-    painter.drawText(QRect(box.left() + kLegendSwatch + 8, y, box.width() - kLegendSwatch - 10, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The box may be narrower than its widest text, which then ends in an ellipsis.
+    const int room = box.width() - kLegendSwatch - 10;
+    painter.drawText(QRect(box.left() + kLegendSwatch + 8, y, room, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room));
     y += metrics.height();
   }
 }
@@ -304,14 +352,21 @@
   // Category labels come from the first series only, centred in equal slots.
   const double slot = double(horizontal ? f.height() : f.width()) / layout.Categories;
   for (int i = 0; i < first.Points.size(); ++i) {
+    const QString& label = first.Points[i].Label;
     const int middle = int((horizontal ? f.top() : f.left()) + slot * (i + 0.5));
-    if (horizontal)
-      painter.drawText(QRect(f.left() - 44, middle - metrics.height() / 2, 40, metrics.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, first.Points[i].Label);
-    else
-      painter.drawText(QRect(int(middle - slot / 2), f.bottom() + 3, int(slot), metrics.height()),
-                       Qt::AlignHCenter | Qt::AlignTop,
-                       metrics.elidedText(first.Points[i].Label, Qt::ElideRight, int(slot) - 2));
+    if (horizontal) {
+      // The strip ends 4 pixels left of the axis.
+      const int width = layout.CategoryWidth;
+      painter.drawText(QRect(f.left() - 4 - width, middle - metrics.height() / 2, width, metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, width));
+    } else {
+      // No more lines than Layout kept room for.
+      const QList<QString> lines = ChartLabelLines(label, metrics, int(slot) - 2, layout.CategoryLines);
+      for (int line = 0; line < lines.size(); ++line)
+        painter.drawText(QRect(int(middle - slot / 2), f.bottom() + 3 + line * metrics.height(), int(slot),
+                               metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, lines[line]);
+    }
   }
 }
 
